The hint in the resize window has a fixed height. A summary that wraps to more lines than fit there, because of a long folder path or a larger font, loses its last lines. The whole hint should be readable, and a hint that fits should keep today's layout.

The constructor gives lblHint a height of 129 pixels inside Bevel2, which is 137 pixels high, and nothing adjusts either of them to the text. The label wraps words and aligns to the top, so text that needs more height is cut off at the bottom. The length is not under the window's control. rbWidthClick builds the summary from job.SourceFilesFolder, the target field texts and the checked field's text, and the font decides how many lines that takes. The end of the summary is the part that describes the size rule, so the cut hides what the user has just chosen.

I measure the text right after setText with lblHint->heightForWidth at the label's present width, and use the larger of that and the designed 129. The difference from the label's current height goes to the label, to Bevel2, to the top of btnNext and to the window's fixed height, so the spacing between them stays the same. Doing this once in the constructor would not work, because the label is created with an empty caption and the real text only arrives in rbWidthClick. A scroll area or an elided text would keep the window's size, but the summary would still not be readable at a glance. The width stays as it is, since the constructor already derives it from the captions.

Take a hint that needs 160 pixels. Under the present lines the label stays at 129 and the lower 31 pixels are lost. Under the new lines growth is 31, so the label becomes 160 high, Bevel2 becomes 168, and the button and the bottom edge of the window move down by 31. If the next hint needs 100, the label's height goes back to 129, growth is -31, and everything returns to its designed place. A hint that needs 100 from the start gives a growth of 0, and the method returns before it touches any geometry.

Because growth is relative to the current label height, choosing rules repeatedly does not accumulate height. A test should set a long source folder, call FormShow and check that lblHint is at least as high as its heightForWidth, that it lies inside Bevel2, and that btnNext is still below the frame and inside the window. It should then set a short folder, call FormShow again and expect the initial heights. Whatever centres the window on the screen probably runs apart from this method, so I still have to check that a taller window looks well placed.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int kSpinStep = 10;
+// The designed height of the hint label. A hint that needs more makes the window taller.
+constexpr int kHintHeight = 129;
 
 // One line per rule, in the order that Radio(i), Spin(i) and CheckedMode use: width, height,
 // percent.
@@ -65,7 +67,7 @@
     Bevel2->setFrameShadow(QFrame::Sunken);
     Bevel2->setGeometry(8, 114, groupWidth, 137);
     lblHint = MakeLabel(Bevel2, "lblHint", "");
-    lblHint->setGeometry(9, 4, groupWidth - 18, 129);
+    lblHint->setGeometry(9, 4, groupWidth - 18, kHintHeight);
     lblHint->setWordWrap(true);
     lblHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QPalette black = lblHint->palette();
@@ -118,6 +120,17 @@
         static_cast<int>(job.SourceFiles.size()), job.TargetMode, forms_.TargetFieldTexts(),
         CheckedMode(), CheckedSpinEdit()->Text());
     lblHint->setText(QString::fromStdString(summary));
+
+    // A long folder path or a larger font can wrap the hint to more lines than the designed height
+    // holds. The label, its frame and the window then grow together and the button moves down; a
+    // later hint that fits brings them back.
+    const int hintHeight = std::max(kHintHeight, lblHint->heightForWidth(lblHint->width()));
+    const int growth = hintHeight - lblHint->height();
+    if (growth == 0) return;
+    lblHint->resize(lblHint->width(), hintHeight);
+    Bevel2->resize(Bevel2->width(), Bevel2->height() + growth);
+    btnNext->move(btnNext->x(), btnNext->y() + growth);
+    setFixedSize(width(), height() + growth);
 }
 
 void TResizeParamsForm::btnNextClick() {
